The exchange table test runs each session only over a field of two mirrors where the second one works. It should also cover a field whose only mirror fails: every role must then report a failure after as many requests as the table allows. Otherwise a session that retries too often or wrongly reports success there goes unnoticed.

The present test builds its expectations around a second mirror. It checks the count for the first mirror against `predicted.firstRequests`, and it checks `second` against `predicted.secondAsked`. As the opening comment says, only the first of the two mirrors fails. A role whose reaction is to move on is therefore always rescued, and what it does when no address is left is never exercised. That is an ordinary situation, since a URL field may well hold a single address.

I add a second test over the same `kFaults` and `kRoles`, because the faults and the nginx locations already exist and the table remains the source of the expected number. `Predict(role, fault.outcome).firstRequests` still applies with one mirror: the attempts are counted per address, so a missing second address should not change them. Only the outcome differs, because every step in the table now leads to a failure. I considered a field of two failing mirrors, but it would need a prediction for the second mirror as well and would say less clearly which address used up the attempts. Folding the new case into the existing loop would also mix two different expectations for `ok`.

Take a role that goes on after a 503. Today its field is the `/busy/f.bin` address followed by the good one, so the expected result is `ok == true` with at least one request for `/good/f.bin`. With the `/busy/f.bin` address alone, the new test expects `ended == true`, `ok == false` and exactly `firstRequests` requests for that path. For a role that the table fails at once, the expected count is 1 and the result is again a failure.

Two details need care. A false `ok` could also mean that no report ever came, so `ended` is checked separately. The refused connection has an empty path and leaves nothing in the nginx log, so only its ending can be checked. For the other faults the log may lag behind the answer, so the count is polled for up to 2000 ms before it is compared, as the existing test does. The opening comment describes only the field of two mirrors, so it has to mention the new case too.

@@ -3,7 +3,8 @@
 // in one class (a 503, a 404, a refused connection), against real nginx,
 // and what it did (how often it asked the first mirror, whether it went on
 // to the second, whether it ended well) must be what the table says for
-// its role. So the table in http_outcome.cpp is the one place that answers
+// its role. Over the failing mirror alone it must ask as often, then fail.
+// So the table in http_outcome.cpp is the one place that answers
 // "what does the program do on a 503 from a mirror, during the sum, during
 // a file, during an update".
 #include <gtest/gtest.h>
@@ -257,3 +258,23 @@
         }
     }
 }
+
+// Without a second mirror every reaction ends in a failure, after the same
+// number of requests to the first.
+TEST_F(ExchangeTableTest, EverySessionFailsOnceItsOnlyMirrorHasFailed) {
+    for (const Fault& fault : kFaults) {
+        for (ExchangeRole role : kRoles) {
+            const std::string what = std::string(RoleName(role)) + ", only mirror " +
+                                     std::string(OutcomeName(fault.outcome));
+            const int predicted = Predict(role, fault.outcome).firstRequests;
+            ForgetLog();
+            const Ending ending = Run(role, Address(role, fault.path));
+            EXPECT_TRUE(ending.ended) << what;
+            EXPECT_FALSE(ending.ok) << what;
+            if (!*fault.path) continue;  // a refused connection leaves no log line
+            int requests = 0;
+            (void)WaitFor([&] { return (requests = Requests(fault.path)) >= predicted; }, 2000);
+            EXPECT_EQ(requests, predicted) << what;
+        }
+    }
+}
